When half an hour or more passes between two updates of the library's timers, as in one very long rest() with no timer installed or after the machine has slept, the tick count no longer fits its integer type. The timers and the retrace count can then go wrong and stay wrong. They should catch up on the full time that passed, however long the gap, and shorter gaps should lose no ticks either.

tick() computes the time since last_tick in milliseconds, scales it by TIMERS_PER_SECOND, converts the result to long, and passes it to _handle_timer_tick() as an int. On the usual 32-bit WebAssembly target, long and int both stop at 2147483647. Allegro defines TIMERS_PER_SECOND as 1193181, so a gap of 1800 seconds already needs 2147725800 ticks, and the conversion is out of range. Such a gap is possible: tick() sets no page timeout while no timer is installed, so one long pause can go by without any tick, and a sleeping machine can hold back the timeout even when there is one.

Converting an out-of-range double to long is undefined in C. A common result is the most negative long, and that does lasting damage here. last_tick is advanced by the same ticks value, so it moves back by about half an hour instead of forward. The next call then sees an even larger gap and overflows again, so the timers may never recover. _handle_timer_tick() also gets a negative interval, which it is probably not written for.

A 64-bit ticks variable would not be enough, because the value is still cast to int for the library call. Resetting last_tick to now after a long gap would avoid the overflow, but it would silently drop time that a program's timers are meant to count, whereas gaps just under the limit are delivered in full today. I therefore keep the full amount and deliver it in steps of at most ten minutes, or 715908600 ticks, which leaves ample room in an int. The loop repeats as long as the step it has just delivered was a full one. The last step is therefore always shorter than ten minutes and brings last_tick up to now, within the fraction of a tick that truncation already leaves over. The body runs at least once, so delay is always set, and it comes from the last step, which is the value the page's next timeout needs.

For a gap of 40 ms, both the present code and the new loop make one call with 47727 ticks. For a gap of 45 minutes, the count should be 3221588700, which the present conversion cannot represent. With the loop, the library gets four steps of 715908600 and one of 357954300, which add up to exactly that count. One side effect concerns gaps between ten and thirty minutes, which work today as a single call: they now arrive in several calls. The total is the same, but callbacks of different timers probably interleave step by step.

A test should replace the clock and record the intervals that _handle_timer_tick() receives. It should pin down that a short gap gives a single call, that a gap of exactly ten minutes gives a full step followed by a step of zero ticks, and that a 45-minute gap gives only non-negative intervals with the right sum. A further tick shortly afterwards should see only the new time, which shows that last_tick has really caught up.

@@ -37,6 +37,12 @@
    _web_rest
 };
 
+/* The longest time the timers are ticked by in one call, in ms. The library
+ * takes its ticks as an int, which holds a little less than half an hour of
+ * them; a longer gap (a long pause with no timer installed, a machine that
+ * slept) is made up in steps of this length. */
+#define MAX_TICK_MS   (10 * 60 * 1000.0)
+
 static double last_tick;    /* up to when the timers were ticked, in ms */
 static int tick_pending;    /* a timeout of the page is due to tick them */
 static double lateness;     /* how late the pause's timeouts come, in ms */
@@ -64,16 +70,24 @@
    return FALSE;
 }
 
-/* Ticks the library's timers up to now, and sets the page's timeout for the
- * next one that is due, if any is installed. */
+/* Ticks the library's timers up to now, in steps whose ticks fit an int, and
+ * sets the page's timeout for the next one that is due, if any is
+ * installed. */
 static void tick(void)
 {
    double now = emscripten_get_now();
-   long ticks = (long)((now - last_tick) * TIMERS_PER_SECOND / 1000);
-   long delay;
+   double step;
+   long ticks, delay;
 
-   last_tick += ticks * 1000.0 / TIMERS_PER_SECOND;
-   delay = _handle_timer_tick((int)ticks);
+   /* After a full step there may be more to make up; the last step is a
+    * shorter one, and its delay is the one that counts. */
+   do {
+      step = MIN(now - last_tick, MAX_TICK_MS);
+      ticks = (long)(step * TIMERS_PER_SECOND / 1000);
+      last_tick += ticks * 1000.0 / TIMERS_PER_SECOND;
+      delay = _handle_timer_tick((int)ticks);
+   } while (step >= MAX_TICK_MS);
+
    if (tick_pending) {
       web_clear_tick();
       tick_pending = FALSE;
